A row filter on an open data set can only test one column for equality. Range tests, exclusions and combinations of conditions are refused, so a caller has to change the statement and query again for rows it already holds. Filters should also accept <>, <, <=, > and >=, and let conditions be combined with AND and OR, where AND binds tighter. Numbers and dates must order by value, not as text. A refused filter must also do no harm: today it leaves an open set showing no rows, and Open half finished. Existing equality filters must select the same rows.

The filter code understands exactly one shape: a column name, an equals sign, and either a quoted text or a number. The regular expression in applyFilter is anchored at both ends, so anything beyond that shape ends in the "Neveljaven filter: %1" exception. The rows are already in memory, so refusing a range or a pair of conditions is a limit of this parser and not of the data.

There is a second problem in the same function. applyFilter empties m_visible and sets m_allRows to false before it looks at the expression. When the match or the column lookup then throws, the set counts its seen rows from an empty list, so it reports no rows although the buffer is full. setFilter has by then already stored the refused text, and setFiltered has already stored the new flag. Neither reaches notifyReset, so views are not told either.

Open has the same weakness in a worse place. Its opening comment promises that a failing statement or a missing field throws with the set still closed, but the filter is applied after m_result has been filled and m_state has become Browse. A filter naming a column that the result lacks therefore throws out of Open with the set active and the rest of the opening work undone. A second call to Open probably returns at once, because the set already counts as open.

A wider grammar makes refusals more likely to matter, since callers will write longer expressions. I therefore treat both as one job: the rows to be seen are worked out completely from a buffer and an expression, and only then stored. That calls for a function that does not touch the data set's members. seenRows takes the ResultBuffer, the expression, the formats and the set's name, and returns a flag for "all rows" together with the list of passing rows.

Open can then call seenRows on its local result before anything is moved into the set, and a bad filter leaves the set closed just like a missing field does. applyFilter calls the same function on m_result and swaps the list in at the end. The alternative is to keep applyFilter as it is and have Open undo its work in a catch block, but that means listing every member that needs resetting, and the list would have to be kept right by hand.

For the grammar I keep the existing pattern for one condition and extend it with the operator and an optional trailing AND or OR. parseFilter matches it repeatedly, anchored at the position where the previous condition ended. The result is a list of alternatives, each a list of conditions that must all hold. This gives AND the tighter binding without a recursive parser. I leave parentheses out, because any combination of these conditions can be written as alternatives of conjunctions.

An operator is stored as the outcomes it accepts: below, equal and above. "<=" sets below and equal, "<>" sets below and above, and "=" sets only equal. One small template then serves both QString and double, and an ordering operator is recognisable because it accepts exactly one of the two sides.

Equality has to behave as it does now. A quoted value is still compared with the cell's text in the workstation formats, so FIELD = '' still finds nulls, and doubled quotes still stand for one. An unquoted number is still compared as a double and never matches a null. "<>" with a text is the complement of "=", so NAME <> 'X' keeps rows whose NAME is null, while "<>" with a number skips nulls as numeric equality does.

Ordering needs more care. On a text column it uses QString's own order, which goes by character code and not by language rules. On a number or date column, ordering by text would be wrong, since "10" sorts before "7". A quoted value in an ordering test on such a column is therefore read once, with parseNumber or parseDateTime, and compared as a number. For a date, that number comes from daysFromDateTime, which matches the day numbers a Date column holds. If the quoted value cannot be read, the filter is refused with the existing message.

Two kinds of cell have no place in an order, so the four ordering operators never match them: nulls, and texts that are no number when a numeric comparison is asked for. Without the second rule, a text such as "abc" would convert to 0 and pass CODE < 5. Equality keeps its present conversion, including that 0. A date without a time means midnight, so DAN <= '1.2.2026' leaves out a moment later on that day, and DAN < '2.2.2026' is the way to include the whole day.

As an example, take four rows with ID 3, 5, 8 and 12 and NAME A, X, X and B, and the filter ID > 5 AND NAME <> 'X' set while filtering is on. Under the present lines the regular expression does not match, the exception carries "Neveljaven filter: ID > 5 AND NAME <> 'X'", and the set is left with an empty visible list. Under the new lines the first condition accepts buffer rows 2 and 3, the second accepts rows 0 and 3, and the visible list becomes {3}, which is the row with ID 12. With ID = 3 OR ID > 5 AND NAME <> 'X' it becomes {0, 3}.

For a refusal, take the same set under ID = 8, so that one row is seen, and then pass ID >. At present the call throws, filter() returns "ID >" and no row is seen any more. With the new lines the call throws the same message, setFilter puts "ID = 8" back, and the visible list is still {2}. setFiltered likewise restores its flag, so a second attempt to switch on a bad filter throws again instead of returning quietly because the flag already matches.

The "Field '%1' not found" text with the set's name in front is now also needed outside the class's members, so I give it one helper and let Open and Field use it too. The wording and the rule for a nameless set stay as they are. All the helpers live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The file's introductory comment and the comments in Open have to mention the wider filter and the new order of work.

Tests should pin each operator on an integer column, quoted bounds on a number and a date column where text order would give another answer, and the precedence of AND over OR in both orders of writing. They should also cover a null under "<>" and "<", a quoted text that itself contains the word AND, and a trailing AND being refused. For refusals, they should check that RecordCount, RecNo and filter() are unchanged after setFilter throws, and that Active() is false after Open throws because of its filter. The present equality forms deserve a check too, since their results must not move.

@@ -2,7 +2,8 @@
  * Runs statements through the session's backend and gives their rows record-style access.
  * TOracleDataSet fetches a whole result into a ResultBuffer on Open and maps its field definitions
  * to result columns. It keeps a cursor (m_current with bof and eof) over the seen rows, which are
- * all rows or, under a filter, the buffer rows listed in m_visible. Edit and Insert collect one
+ * all rows or, under a filter, the buffer rows listed in m_visible. A filter compares columns with
+ * texts or numbers and joins the comparisons by AND and OR. Edit and Insert collect one
  * QVariant per result column in m_editBuffer. Post writes changes by ROWID to the table named
  * after FROM, and copies them into the buffer only once the database accepts them. TField reads a
  * column of the current row, preferring a pending value, while views follow the set through
@@ -13,10 +14,152 @@
 #include "common/errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vardel::db {
+
+namespace {
+
+// One comparison of a filter: a result column against a text or a number.
+struct FilterCondition
+{
+    int column = 0;
+    bool below = false, equal = false, above = false; // the outcomes the operator accepts
+    bool isText = false;
+    QString text;
+    double number = 0;
+
+    // True for <, <=, > and >=, which accept one side; = accepts neither side and <> both.
+    bool ordered() const { return below != above; }
+    template<typename T>
+    bool accepts(const T &value, const T &wanted) const
+    {
+        return (below && value < wanted) || (equal && value == wanted)
+               || (above && wanted < value);
+    }
+};
+
+// The alternatives joined by OR, each the conditions joined by AND.
+using FilterTerms = std::vector<std::vector<FilterCondition>>;
+
+// The rows a filter lets through: all of them, or the listed buffer rows in ascending order.
+struct SeenRows
+{
+    bool all = true;
+    std::vector<int> rows;
+};
+
+Exception fieldNotFound(const QString &setName, const QString &field)
+{
+    const QString text = QStringLiteral("Field '%1' not found").arg(field);
+    return Exception(setName.isEmpty() ? text : setName + QStringLiteral(": ") + text);
+}
+
+Exception invalidFilter(const QString &expression)
+{
+    return Exception(QStringLiteral("Neveljaven filter: %1").arg(expression));
+}
+
+// Reads FIELD op 'text' and FIELD op number, joined by AND and OR; anything else throws.
+FilterTerms parseFilter(const QString &expression, const ResultBuffer &result,
+                        const WorkstationFormats &formats, const QString &setName)
+{
+    // One condition, then the word that joins it to the next one or the end of the expression.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\s*([A-Za-z_][A-Za-z0-9_$#]*)\s*(<>|<=|>=|=|<|>)\s*)"
+                       R"((?:'((?:[^']|'')*)'|([-+]?[0-9]+(?:\.[0-9]+)?))\s*(?:(AND|OR)\b|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    FilterTerms terms(1);
+    qsizetype at = 0;
+    QString joiner;
+    do {
+        const QRegularExpressionMatch m =
+            form.match(expression, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            throw invalidFilter(expression);
+        FilterCondition condition;
+        // The field is looked up among the result columns, not through the field definitions.
+        condition.column = result.columnIndex(m.captured(1));
+        if (condition.column < 0)
+            throw fieldNotFound(setName, m.captured(1));
+        const QString sign = m.captured(2);
+        condition.below = sign.contains(QLatin1Char('<'));
+        condition.equal = sign.contains(QLatin1Char('='));
+        condition.above = sign.contains(QLatin1Char('>'));
+        // Without a number the value is a text, the empty one included. Doubled quotes stand for
+        // one: 'O''Hara' compares with O'Hara.
+        condition.isText = m.captured(4).isEmpty();
+        condition.text = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // The number is written with a '.', whatever the workstation's decimal separator.
+        condition.number = m.captured(4).toDouble();
+        // Numbers and days are ordered by value, so a quoted bound is read in the workstation
+        // formats: as text "10" would come before "7".
+        const FieldKind kind = result.columns[size_t(condition.column)].kind;
+        if (condition.isText && condition.ordered() && kind != FieldKind::Text) {
+            std::optional<double> bound;
+            if (kind != FieldKind::Date)
+                bound = formats.parseNumber(condition.text);
+            else if (const auto moment = formats.parseDateTime(condition.text))
+                bound = daysFromDateTime(*moment);
+            if (!bound)
+                throw invalidFilter(expression);
+            condition.isText = false;
+            condition.number = *bound;
+        }
+        terms.back().push_back(std::move(condition));
+        at = m.capturedEnd();
+        joiner = m.captured(5);
+        if (joiner.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            terms.emplace_back();
+    } while (!joiner.isEmpty());
+    return terms;
+}
+
+bool conditionHolds(const FilterCondition &condition, const ResultBuffer &result, qsizetype row,
+                    const WorkstationFormats &formats)
+{
+    const int c = condition.column;
+    // A null equals the empty text, but it is no number and has no place in an order.
+    if (result.isNull(row, c) && (condition.ordered() || !condition.isText))
+        return false;
+    if (condition.isText) {
+        const FieldKind kind = result.columns[size_t(c)].kind;
+        return condition.accepts(valueText(result, row, c, kind, formats), condition.text);
+    }
+    bool isNumber = false;
+    const double number = result.value(row, c).toDouble(&isNumber);
+    // A text that is no number reads as 0 for = and <>, and is in no order.
+    if (condition.ordered() && !isNumber)
+        return false;
+    return condition.accepts(number, condition.number);
+}
+
+// The rows of `result` that pass `expression`; a blank one lets every row through.
+SeenRows seenRows(const ResultBuffer &result, const QString &expression,
+                  const WorkstationFormats &formats, const QString &setName)
+{
+    SeenRows seen;
+    if (expression.trimmed().isEmpty())
+        return seen;
+    seen.all = false;
+    const FilterTerms terms = parseFilter(expression, result, formats, setName);
+    for (qsizetype r = 0; r < result.rowCount(); ++r) {
+        const auto holds = [&](const FilterCondition &condition) {
+            return conditionHolds(condition, result, r, formats);
+        };
+        if (std::any_of(terms.begin(), terms.end(), [&](const auto &term) {
+                return std::all_of(term.begin(), term.end(), holds);
+            }))
+            seen.rows.push_back(int(r));
+    }
+    return seen;
+}
+
+} // namespace
 
 // --- field -----------------------------------------------------------------------------------
 
@@ -138,8 +281,9 @@
 {
     if (Active())
         return;
-    // Rows go into a local buffer and are moved in only after every field definition is found, so
-    // a failing statement or a missing field throws with the set still closed.
+    // Rows go into a local buffer and are moved in only after every field definition is found and
+    // the filter is applied, so a failing statement, a missing field or a bad filter throws with
+    // the set still closed.
     ResultBuffer result;
     m_session->backend().execute(statementText(m_sql), m_vars.bound(), &result);
     std::vector<int> defColumns;
@@ -147,10 +291,8 @@
         // Each defined field is matched to a result column without regard to case; defColumns[i]
         // is the buffer column of field i.
         const int c = result.columnIndex(def.name);
-        if (c < 0) {
-            const QString text = QStringLiteral("Field '%1' not found").arg(def.name);
-            throw Exception(m_name.isEmpty() ? text : m_name + QStringLiteral(": ") + text);
-        }
+        if (c < 0)
+            throw fieldNotFound(m_name, def.name);
         defColumns.push_back(c);
     }
     // Texts read into fields lose their trailing blanks.
@@ -159,15 +301,18 @@
         if (result.columns[c].kind == FieldKind::Text)
             result.trimTrailingBlanks(int(c));
     }
+    SeenRows seen =
+        seenRows(result, m_filtered ? m_filter : QString(), m_session->formats(), m_name);
     m_result = std::move(result);
     m_defColumns = std::move(defColumns);
     // Without definitions, field indexes are result column indexes, so names cached for the
     // previous result no longer hold.
     m_fieldIndexCache.clear();
     m_state = State::Browse;
-    // The filter decides which rows are seen before the cursor is placed on the first of them; eof
-    // is set at once when none is seen.
-    applyFilter();
+    // The seen rows are in place before the cursor is put on the first of them; eof is set at once
+    // when none is seen.
+    m_allRows = seen.all;
+    m_visible = std::move(seen.rows);
     m_current = 0;
     m_bof = true;
     m_eof = IsEmpty();
@@ -349,10 +494,8 @@
 TField TOracleDataSet::Field(const QString &name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0) {
-        const QString text = QStringLiteral("Field '%1' not found").arg(name);
-        throw Exception(m_name.isEmpty() ? text : m_name + QStringLiteral(": ") + text);
-    }
+    if (index < 0)
+        throw fieldNotFound(m_name, name);
     return TField(this, index);
 }
 
@@ -393,11 +536,18 @@
 
 void TOracleDataSet::setFilter(const QString &expression)
 {
+    const QString previous = m_filter;
     m_filter = expression;
     // The new text takes effect at once only while filtering is on and the set is open; otherwise
     // it waits for setFiltered or Open.
     if (m_filtered && Active()) {
-        applyFilter();
+        try {
+            applyFilter();
+        } catch (...) {
+            // A refused text leaves the set under the filter it had.
+            m_filter = previous;
+            throw;
+        }
         // Once the seen rows change, the cursor goes to the first of them.
         moveTo(0);
         notifyReset();
@@ -410,7 +560,13 @@
         return;
     m_filtered = on;
     if (Active()) {
-        applyFilter();
+        try {
+            applyFilter();
+        } catch (...) {
+            // Filtering stays as it was when the expression is refused.
+            m_filtered = !on;
+            throw;
+        }
         moveTo(0);
         notifyReset();
     }
@@ -418,47 +574,13 @@
 
 void TOracleDataSet::applyFilter()
 {
-    std::vector<int>().swap(m_visible);
-    // With filtering off or a blank expression every row is seen and m_visible stays empty.
-    m_allRows = !m_filtered || m_filter.trimmed().isEmpty();
-    if (m_allRows)
-        return;
-    // The two forms the program uses: FIELD = 'text' and FIELD = number.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*([A-Za-z_][A-Za-z0-9_$#]*)\s*=\s*(?:'((?:[^']|'')*)'|([-+]?[0-9]+(?:\.[0-9]+)?))\s*$)"));
-    const QRegularExpressionMatch m = form.match(m_filter);
-    // Any expression outside those two forms throws.
-    if (!m.hasMatch())
-        throw Exception(QStringLiteral("Neveljaven filter: %1").arg(m_filter));
-    // The field is looked up among the result columns, not through the field definitions.
-    const int c = m_result.columnIndex(m.captured(1));
-    if (c < 0) {
-        const QString text = QStringLiteral("Field '%1' not found").arg(m.captured(1));
-        throw Exception(m_name.isEmpty() ? text : m_name + QStringLiteral(": ") + text);
-    }
-    // The value is text when it is quoted and non-empty, or when no number was given, which makes
-    // FIELD = '' a comparison with the empty text.
-    const bool isText = m.capturedLength(2) > 0 || m.captured(3).isEmpty();
-    // Doubled quotes stand for one: 'O''Hara' compares with O'Hara.
-    const QString wantedText = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    // The number is written with a '.', whatever the workstation's decimal separator.
-    const double wantedNumber = m.captured(3).toDouble();
-    const FieldKind kind = m_result.columns[size_t(c)].kind;
-    std::vector<int> visible;
-    for (qsizetype r = 0; r < m_result.rowCount(); ++r) {
-        bool keep;
-        // A text filter compares with the cell's text made with the workstation formats. A number
-        // filter never matches null and needs exact equality of doubles, so ID = 7 matches both
-        // the integer 7 and the number 7.0.
-        if (isText)
-            keep = valueText(m_result, r, c, kind, m_session->formats()) == wantedText;
-        else
-            keep = !m_result.isNull(r, c) && m_result.value(r, c).toDouble() == wantedNumber;
-        if (keep)
-            visible.push_back(int(r));
-    }
-    // m_visible holds buffer row indexes in ascending order.
-    m_visible = std::move(visible);
+    // The rows are worked out first, so an expression that throws leaves the seen rows in place.
+    // With filtering off every row is seen and m_visible ends up empty.
+    SeenRows seen =
+        seenRows(m_result, m_filtered ? m_filter : QString(), m_session->formats(), m_name);
+    m_allRows = seen.all;
+    // The swap hands the old list to seen, which frees it on return.
+    m_visible.swap(seen.rows);
 }
 
 // --- notifications ---------------------------------------------------------------------------
